Adding receipt lines to a sale or held receipt that already has some restarts the position numbering at 0, so old and new lines mix when they are loaded. Lines added later should come after the ones the owner already has, in the order given, so that a receipt can grow in several steps. An owner without lines should still be numbered from 0.

`insert_lines` sets `position` to 0 on each call and increments it for each line it binds. That is right only when an owner's lines all arrive in one call. The comment above the counter admits this and warns that a second call for the same owner mixes the two sets when they are sorted. The cause is that the starting number ignores what the table already holds for `owner_id`.

Take an owner that gets lines A, B and C in one call, and then D and E in another. Today A, B and C are stored at 0, 1 and 2, and D and E at 0 and 1. Sorting by position then leaves A tied with D and B tied with E, with C last, so the receipt no longer reads in the order it was built. With the start taken from the table, D and E get 3 and 4 and follow C. For an owner with no rows, the start is still 0, so three lines get 0, 1 and 2 exactly as they do now.

I could let the caller pass a starting position, but position is meant to stay a detail of storage, and every caller would have to work out the same number. So `insert_lines` reads the start itself, through a small local helper with one literal statement per table, which suits the statement cache in the same way as the inserts do. I use the highest position plus one rather than a count of rows: if an owner holds positions 0 and 2, a count gives 2, which is taken, while the maximum gives 3. `MAX` over no rows is NULL, and `COALESCE` turns that into 0. The counter becomes `std::int64_t` to match the value read.

The price is one extra SELECT per call that has lines to store. An empty vector runs no statement today, and returning before the lookup keeps it that way. The read and the inserts are separate statements, so they should run inside the caller's write transaction; otherwise two writers appending to the same owner could read the same start. The sale and held receipt repositories both pass an owner's whole item list. If the held receipt repository rewrites a receipt, it probably clears the old rows first, in which case numbering starts at 0 again; that still has to be checked.

A test should call `insert_lines` twice for one owner and expect `lines_of` to return the first set followed by the second, for both `LineTable::kSale` and `LineTable::kHeldReceipt`. It should also cover a second owner whose numbering isn't affected by the first, and an owner whose middle line was deleted before the second call, since that case tells a maximum from a count.

@@ -8,6 +8,25 @@
 #include "store/receipt_lines.h"
 
 namespace verbix::backend::store {
+
+namespace {
+
+// The position after the owner's last stored line, or 0 for an owner without lines. It comes from
+// MAX and not from COUNT, because after a deleted line the count can be a position still in use.
+std::int64_t next_position(Db& db, LineTable table, std::int64_t owner_id) {
+  const char* sql =
+      table == LineTable::kSale
+          ? "SELECT COALESCE(MAX(position) + 1, 0) AS next_position FROM sale_items"
+            " WHERE sale_id = ?1"
+          : "SELECT COALESCE(MAX(position) + 1, 0) AS next_position FROM held_receipt_items"
+            " WHERE held_receipt_id = ?1";
+  return db.query(sql)
+      .bind_all(owner_id)
+      .first([](const Row& row) { return row.get<std::int64_t>("next_position"); })
+      .value_or(0);
+}
+
+}  // namespace
 
 // The owner's id must be known before the call. Both statements list their columns in the same
 // order, so one bind_all fits either; a column added to one has to be added to the other at the
@@ -22,10 +41,11 @@
           : "INSERT INTO held_receipt_items (held_receipt_id, position, type, product_id,"
             " bouquet_id, order_id, name, category, qty, price, base_price, discount, total,"
             " details) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)";
-  // Numbering starts at 0 on each call, so three lines get 0, 1 and 2. Pass all lines of an owner
-  // at once: a second call for the same owner would start from 0 again and mix the two sets when
-  // they are sorted.
-  int position = 0;
+  if (lines.empty()) return;
+  // Numbering goes on after the lines the owner already has: three lines of a new owner get 0, 1
+  // and 2, and a second call for that owner starts at 3. The lookup and the inserts are separate
+  // statements, so call this inside the transaction that writes the owner.
+  std::int64_t position = next_position(db, table, owner_id);
   for (ReceiptLine& line : lines) {
     db.query(sql)
         .bind_all(owner_id, position++, line.type, line.product_id, line.bouquet_id, line.order_id,
